When "Envoyer" refuses a support question, the user gets one general message saying that a required field is not filled in, and the focus goes to one field. If several required fields are empty, they come up one at a time, with another refusal for each. After a refusal, the labels of all the required fields that are still blank should stand out together, along with the one that the check refused. A label should return to normal once its field holds something, and loading another question should start clean. Message texts and focus order stay as they are.

Envoyer copies the controls into the question, asks it for an error, and either closes the form or shows a message. The error is a single value of TypeErreurConformiteInfos, so the form learns of one problem per attempt. The existing comments say so plainly: one message serves for all the missing fields, and the focus leads to one of them.

A form with an empty description and an empty telephone shows the cost. Today the first click gives FicheEnvoiCourrierAssistance_RS_ChampObligatoire and puts the focus in MemoDescription. The user types a description, clicks again, gets the same sentence, and only then lands in EditTelephone. Nothing on the first refusal says that the telephone is missing too. The asterisks tell which fields are required, but not which of them are still empty.

With the new lines, that first refusal marks two labels, LabelDescription and LabelTelephone, and the other two required labels stay plain if their fields are filled. The message and the focus are what they were. When the user types the first letter of the description, its mark goes, while the telephone label stays marked until a digit is entered. The second refusal can thus be avoided altogether.

I could instead name the missing fields in the message. That would change a text that users and perhaps tests know, and the list would disappear as soon as the box is closed, which is just when the user needs it. Marks on the form stay in view while the fields are being filled, so I leave the strings alone.

Having the question return every error at once would be cleaner in principle, but VerificationConformiteInfos belongs to another class and answers with one value. The form can judge blankness by itself, because it holds the controls. I therefore combine two facts: a field is marked if its trimmed text is empty, or if it is the one that the check has just refused. The second condition matters if the check also rejects a text that is not blank, which I would still have to verify in the question class.

The trimming is deliberate. The comments state that the texts are copied as typed, so a sender made of three blanks reaches the question as three blanks, and the form should regard it as empty. The masked telephone edit probably returns its separator blanks even when no digit has been typed, and trimming covers that case as well. Under the new lines, a telephone text of blanks alone is marked, and "01 23 45 67 89" is not.

The four required fields go into a small table, ChampsObligatoires, whose rows give the error value, the object name of the label and a way to read the text. Only LabelNomExpediteur has a member of its own among the labels; the others are reached with findChild through the name given at their creation. That keeps the class declaration unchanged. The comment about the asterisks now mentions the table, since the two have to agree if a required field is ever added.

For the look, I use a red text and an underline. Colour alone would be lost on someone who does not distinguish red well, and bold would widen labels that have a fixed width; the sender label is already long, because it includes the client number. Underlining takes no extra width. The red is a QRgb, which I note in a comment because the skin code has its own TColor type.

Taking a mark off needs no saved state. MarquerChamp starts from a default QPalette and a default QFont and sets the colour and the underline only when the field is missing. Default objects carry no attributes of their own, so assigning them makes the label inherit from its parent again. This assumes that these labels have no palette or font of their own, which is probably so, since they are created as simple QLabel objects.

Each required control then has to take off its own mark. I connect textChanged of the three line edits and of the memo to RetirerMarqueSiRempli, with the matching error value. It acts on that field alone and only when the text is no longer blank, so typing a space does not clear anything. Clearing every filled field at each change would be shorter, but it would also unmark a non-blank field that the check had refused, merely because the user typed elsewhere.

A mark does not come back by itself if the user fills a field and then empties it. That seems right to me: the marks tell the result of the last refusal, and the next click on "Envoyer" works them out again for all four rows. Since MarquerChampsManquants sets each label either way, no mark can survive a refusal in which its field is neither blank nor the refused one.

Loading another question needs an explicit reset. setText with a different value would trigger textChanged, but going from an empty field to an empty field triggers nothing, and a mark from the previous question would remain. DepuisQuestion therefore calls RetirerMarques once the controls are loaded. Its early return without a question stays as it is, and in that case the controls and their marks are both left alone.

The database error deserves a look. When TECIBase comes back and FOptions has bit 0 set, the form still closes as valid and nothing is marked, because the marking comes after that decision. Without the bit, the message about the missing database appears as before. No row of the table matches TECIBase, so only blank required fields are marked, which is useful since they have to be filled anyway. The marking comes before AfficherMessageSimple, so the labels already stand out behind the box.

A test should call Envoyer with the description and telephone empty and the other required fields filled, then check that exactly those two labels are underlined and that Valide() is false. Putting text into the memo should clear its label and leave the telephone marked, while a text of blanks in the sender field should leave a mark there in place. Calling Initialiser with a fresh, empty question should leave no label marked. The existing test code already calls Envoyer and ValiderTelephone directly, and neither call changes its signature or its result.

@@ -4,10 +4,15 @@
  * attaches a question, stacks the visible panels and loads the fields. The telephone and its
  * direct/standard choice are written to the question as the user changes them, the other fields
  * only when Envoyer copies them back. The form closes with FValide true once the question passes
- * its check. It keeps a plain pointer to the question, which must therefore live as long as the
- * form is in use.
+ * its check; when it is refused, the labels of the required fields still to be filled are marked
+ * until their fields hold something. It keeps a plain pointer to the question, which must
+ * therefore live as long as the form is in use.
  */
 #include "messaging/support/FicheEnvoiCourrierAssistance.h"
+
+#include <QColor>
+#include <QFont>
+#include <QPalette>
 
 #include "controls/boutons/BRbsSkinButton.h"
 #include "controls/cases/BRCheckBox.h"
@@ -31,7 +36,7 @@
 RESOURCESTRING(FicheEnvoiCourrierAssistance_RS_MailDest, "E-Mail du destinataire :");
 // The asterisks are not in the label texts but added in code: telephone, recipient and description
 // in the constructor, sender in DepuisQuestion. They must match the fields that
-// VerificationConformiteInfos requires.
+// VerificationConformiteInfos requires, and ChampsObligatoires below must list the same ones.
 RESOURCESTRING(FicheEnvoiCourrierAssistance_RS_Obligatoire, "Les champs marqués d'un astérisque (*) sont obligatoires.");
 RESOURCESTRING(FicheEnvoiCourrierAssistance_RS_Annuler, "Annuler");
 RESOURCESTRING(FicheEnvoiCourrierAssistance_RS_Envoyer, "Envoyer");
@@ -50,8 +55,64 @@
 // Applies to the four plain text fields. QLineEdit also cuts a longer text given by setText, so a
 // loaded value is held to the same length.
 constexpr int LongueurMaxChampAssistance = 200;
-
-
+// The text of a marked label, a dark red. A QRgb (0xAARRGGBB), not a TColor.
+constexpr QRgb CouleurChampManquant = 0xFFC00000;
+
+using TErreurInfos = TCourrierAssistance::TypeErreurConformiteInfos;
+
+// A required field: the error that refuses it, the object name of its label and its present text.
+struct TChampObligatoire {
+  TErreurInfos Erreur;
+  const char* NomLibelle;
+  QString (*Texte)(const TFicheEnvoiCourrierAssistance& fiche);
+};
+
+const TChampObligatoire ChampsObligatoires[] = {
+    {TErreurInfos::TECIDescription, "LabelDescription",
+     [](const TFicheEnvoiCourrierAssistance& fiche) { return fiche.MemoDescription->toPlainText(); }},
+    {TErreurInfos::TECINomExpediteur, "LabelNomExpediteur",
+     [](const TFicheEnvoiCourrierAssistance& fiche) { return fiche.EditNomExpediteur->text(); }},
+    {TErreurInfos::TECITelephone, "LabelTelephone",
+     [](const TFicheEnvoiCourrierAssistance& fiche) { return fiche.EditTelephone->text(); }},
+    {TErreurInfos::TECIEmail, "LabelMailDest",
+     [](const TFicheEnvoiCourrierAssistance& fiche) { return fiche.EditEmailDest->text(); }},
+};
+
+// Blanks alone count as empty; the telephone mask gives some even without a digit.
+bool EstVide(const TFicheEnvoiCourrierAssistance& fiche, const TChampObligatoire& champ) {
+  return champ.Texte(fiche).trimmed().isEmpty();
+}
+
+// Underlined as well as red, so that the mark does not rest on the colour alone; bold would widen
+// the text beyond its label. A default palette and font give the label back its parent's.
+void MarquerChamp(TFicheEnvoiCourrierAssistance& fiche, const TChampObligatoire& champ, bool manquant) {
+  auto* libelle = fiche.findChild<QLabel*>(QString::fromLatin1(champ.NomLibelle));
+  if (!libelle) return;
+  QPalette palette;
+  QFont police;
+  if (manquant) {
+    palette.setColor(QPalette::WindowText, QColor(CouleurChampManquant));
+    police.setUnderline(true);
+  }
+  libelle->setPalette(palette);
+  libelle->setFont(police);
+}
+
+// Marks the blank fields and the one refused by the check, and unmarks the others.
+void MarquerChampsManquants(TFicheEnvoiCourrierAssistance& fiche, TErreurInfos erreur) {
+  for (const TChampObligatoire& champ : ChampsObligatoires)
+    MarquerChamp(fiche, champ, champ.Erreur == erreur || EstVide(fiche, champ));
+}
+
+void RetirerMarques(TFicheEnvoiCourrierAssistance& fiche) {
+  for (const TChampObligatoire& champ : ChampsObligatoires) MarquerChamp(fiche, champ, false);
+}
+
+// Looks only at the field of that error; the other marks stay.
+void RetirerMarqueSiRempli(TFicheEnvoiCourrierAssistance& fiche, TErreurInfos erreur) {
+  for (const TChampObligatoire& champ : ChampsObligatoires)
+    if (champ.Erreur == erreur && !EstVide(fiche, champ)) MarquerChamp(fiche, champ, false);
+}
 
 }  // namespace
 
@@ -143,6 +204,16 @@
   // user reaches another field.
   QObject::connect(EditTelephone, &QLineEdit::editingFinished, this, [this] { ValiderTelephone(); });
   QObject::connect(EditTelephone, &QLineEdit::returnPressed, this, [this] { EditContact->setFocus(); });
+  // A required field takes off its own mark once it holds something. Emptying it again does not
+  // bring the mark back; the next Envoyer does.
+  const auto suivre = [this](QLineEdit* edit, TErreurInfos erreur) {
+    QObject::connect(edit, &QLineEdit::textChanged, this, [this, erreur] { RetirerMarqueSiRempli(*this, erreur); });
+  };
+  suivre(EditNomExpediteur, TErreurInfos::TECINomExpediteur);
+  suivre(EditTelephone, TErreurInfos::TECITelephone);
+  suivre(EditEmailDest, TErreurInfos::TECIEmail);
+  QObject::connect(MemoDescription, &QPlainTextEdit::textChanged, this,
+                   [this] { RetirerMarqueSiRempli(*this, TErreurInfos::TECIDescription); });
   // The two buttons are kept exclusive by hand: a click clears the other one and sets its own. The
   // setters without event are used so that neither handler sets off the other.
   RBDirect->SetOnClick([this](QObject*) {
@@ -206,6 +277,9 @@
   // Set without event, since this is a load and the click handlers would write to the question.
   RBDirect->SetCheckedSansEvenement(FQuestion->TelephoneDirect);
   RBStandard->SetCheckedSansEvenement(!FQuestion->TelephoneDirect);
+  // Needed for the fields that were empty and stay so: their text does not change, and a mark left
+  // by the previous question would remain.
+  RetirerMarques(*this);
   // For client 1234: "Nom de l'expéditeur (Réf. client : 1234) : *".
   LabelNomExpediteur->setText(ChargerChaine(FicheEnvoiCourrierAssistance_RS_NomExpediteur) + QStringLiteral(" (") +
                               ChargerChaine(FicheEnvoiCourrierAssistance_RS_RefClient) + QLatin1Char(' ') +
@@ -248,16 +322,18 @@
     return;
   }
   const bool base = erreur == E::TECIBase;
-  // One message serves for all the missing fields without naming which; the focus set afterwards
-  // points to it. The form stays open with what was typed.
+  // Before the message, so that the labels already stand out behind it.
+  MarquerChampsManquants(*this, erreur);
+  // One message serves for all the missing fields without naming which; the marked labels show
+  // them and the focus set afterwards points to one. The form stays open with what was typed.
   AfficherMessageSimple(true,
                         ChargerChaine(base ? FicheEnvoiCourrierAssistance_RS_BaseInexistante
                                            : FicheEnvoiCourrierAssistance_RS_ChampObligatoire),
                         ChargerChaine(FicheEnvoiCourrierAssistance_RS_EnvoiImpossible), GenreMessage::Information,
                         BoutonsMessage::Fermer);
-  // One field is shown at a time: with description and telephone both empty, the first click leads
-  // to the description and the next, once that is filled, to the telephone. TECIBase falls to the
-  // default, as the file panel is hidden and cannot take the focus.
+  // The focus goes to the field that the check refused: with description and telephone both empty,
+  // both labels are marked and the focus goes to the description. TECIBase falls to the default,
+  // as the file panel is hidden and cannot take the focus.
   switch (erreur) {
     case E::TECIDescription: MemoDescription->setFocus(); break;
     case E::TECINomExpediteur: EditNomExpediteur->setFocus(); break;
